The live match count of the find dialog has a single test, without data rows, so nothing pins the count to the text operator chosen. For a typed value on the String field, check the reported count for contains, is exactly, does not contain, starts with and ends with, including that only "is exactly" is case-sensitive. Users judge a search by that number before accepting it.

The slot list declares liveCountOnePassPerBurst with no matching _data slot, so the live count is exercised by one fixed scenario. Its name says that it is about timing: one pass for a burst of keystrokes. The condition chooser offers several text operators, and the number shown during a find has to follow the chosen one. If the dialog ignored cond when it built the condition to count, or mixed up two operator codes, that slot would probably still pass.

I add a separate data-driven slot, liveCountPerOperator, rather than more steps in the existing one. Each row then gets a fresh card and dialog, a failure names its operator, and the timing test stays about timing. Testing FilterMatcher directly would be simpler, but it would bypass the path from the widgets to matchesCounted, which is the part that belongs to this test class. I select the String field instead of "All Text Fields", so that the expected numbers depend on the three names alone.

The names are "pear", "apple" and "Peach". With Contains and "EA" the count is 2, from "pear" and "Peach", while DoesNotContain with the same text gives 1, from "apple". IsExactly gives 1 for "Peach" and 0 for "peach", which pins the case-sensitivity that FilterMatcher documents for that operator only. StartsWith with "P" gives 2, although "apple" also contains a p. EndsWith with "E" gives 1, although all three names contain an e. At present no data row states any of these pairs of input and count.

A stale result must not pass by accident. Untouched widgets make an empty "contains", which lets all three records through, so no row expects 3. The spy is created right after the dialog, and the field, operator and text are then set without returning to the event loop. The first pass that passes.wait() sees should therefore already reflect the final widgets, provided the count is deferred through countTimer, as scheduleCount suggests. I look up val only after setting fs and cond, because a change of field may replace the value widget. I read the last recorded signal, so an extra earlier pass during the wait would do no harm.

IsEmpty and IsNotEmpty stay out of the rows, because they take no typed text and this test is driven by typing. I also check the signal's number and not the label, since the singular wording of the label is a separate matter. The EndsWith row avoids the documented peculiarity that only the first occurrence is looked at: "apple" has a single e, at its end. Nothing else has to change, as the card helper, the spy and the widget names are already in use in this class.

@@ -46,6 +46,8 @@
     void emptyListTakesWidgets_data();
     void emptyListTakesWidgets();
     void liveCountOnePassPerBurst();
+    void liveCountPerOperator_data();
+    void liveCountPerOperator();
     void listUpdate_data();
     void listUpdate();
     void escapeAsksWhenEdited_data();
@@ -253,6 +255,37 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     // Escape leaves the card's current filter at -1.
     QCOMPARE(card->currentFilter(), -1); // the list changes only on Ok
+}
+
+void TestFilterEditorDialog::liveCountPerOperator_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("count");
+    // The names are "pear", "apple" and "Peach". Only "is (exactly)" is case-sensitive, and no row
+    // expects all three, which is what the untouched widgets let through.
+    using C = FilterCondition;
+    QTest::newRow("contains") << int(C::Contains) << "EA" << 2;
+    QTest::newRow("is exactly") << int(C::IsExactly) << "Peach" << 1;
+    QTest::newRow("is exactly, other case") << int(C::IsExactly) << "peach" << 0;
+    QTest::newRow("does not contain") << int(C::DoesNotContain) << "EA" << 1;
+    QTest::newRow("starts with") << int(C::StartsWith) << "P" << 2;
+    QTest::newRow("ends with") << int(C::EndsWith) << "E" << 1;
+}
+
+void TestFilterEditorDialog::liveCountPerOperator()
+{
+    QFETCH(int, op);
+    QFETCH(QString, typed);
+    TestHome home;
+    auto card = allTypes(home);
+    FilterEditorDialog dialog(card.get(), FilterEditorDialog::Find);
+    QSignalSpy passes(&dialog, &FilterEditorDialog::matchesCounted);
+    dialog.findChild<QComboBox *>("fs")->setCurrentIndex(1 + FieldDef::String);
+    dialog.findChild<QComboBox *>("cond")->setCurrentIndex(op);
+    QTest::keyClicks(dialog.findChild<QLineEdit *>("val"), typed);
+    QVERIFY(passes.wait());
+    QTEST(passes.last().first().toInt(), "count");
 }
 
 void TestFilterEditorDialog::listUpdate_data()
